tw-mkdata always draws the full set: unit images, the default map and the logo. Someone who has only touched the logo or the map drawing must still supply a catalogue and rewrite every unit image. Please add an `--only` option that takes a comma-separated list of `units`, `map` and `logo` and draws just those. The catalogue should be required only when unit images are drawn. An unknown part, or `--only` together with `--icons`, should be a usage error. The closing summary should report what was drawn. Runs without `--only` must behave and print as they do now.

The main run is all or nothing today. After the options are read, a test on `catalogPath` and `outDir` returns `usage()` if either one is empty. Then `readCatalog` and `writeUnitImages` run unconditionally, and a single condition saves both the map and the logo. GeoJSON is the one optional output, because it depends on `geojsonDir` being set.

This is awkward for anyone working on the drawing code. Neither `drawLogo()` nor `drawExerciseMap(area)` takes the catalogue, yet a run that is wanted only for one of those two images is refused without `--catalog`. When a catalogue is given, every unit image is written again first. The dependency comes from how `main` strings the steps together, and not from the images themselves.

I could add separate flags that switch parts off, but then someone who wants one image has to name the two they do not want, and has to revisit that command line if another part appears later. A positive list reads better: `--only logo`, or `--only units,map`. It also fits the parsing loop, whose comment says that every option takes a value. GeoJSON does not need a part name, since it already has its own option and its own directory. It is still written whenever `--geojson` is given, whichever parts are selected.

I represent the selection as an unsigned bit set, with one bit each for units, map and logo. The value 0 can mean that `--only` was not given, because a list that parses successfully always sets at least one bit. Splitting an empty string on a comma yields one empty name, which matches no part, so `--only ""` is rejected and does not turn into a run that draws nothing. After the `--icons` handling, 0 becomes the full set, and from there on the code only has to test bits.

`parseParts` clears the set before it reads the list. That matters for the rule stated above the loop, that a repeated option keeps its last value: `--only map --only logo` draws the logo and not both images. Naming a part twice in one list is harmless, because it sets the same bit again. Names are compared exactly, so `units, map` with a space after the comma is a usage error.

In the loop, the `--only` branch joins the name comparison and the call to `parseParts` in one condition, and advances `i` only if both hold. A bad list therefore falls through to the existing final `else`, which returns `usage()`. Reading `args[i + 1]` there is safe as long as an option in last place has already ended with usage, which is what the comment above the loop promises. The usage text gains a line for the new form and one that lists the part names, so a typo gets an answer that shows the valid words.

The check for required options now always asks for `outDir`, but asks for `catalogPath` only when the units bit is set. If `--catalog` is given and units are not selected, I accept it and leave the file unread. Rejecting it would be stricter, but then nobody could take their usual full command and append `--only map`. The `--icons` form refuses to be combined with any other option, so its test also has to look at the new set; otherwise `--icons DIR --only logo` would silently ignore the second half.

For the steps themselves I follow the pattern of the GeoJSON line, where the condition and the negated call share one `if`. `readCatalog` and `writeUnitImages` are each guarded by the units bit, so a run without units leaves the catalogue and the report in their default state, and a report in that state holds no warnings. The map and the logo each get their own `if` with their own `return fail(error)`. The map still comes first, and a failure in either one still returns before GeoJSON is written, so the comment above them stays true.

The closing line needs care. Its format string currently always claims tree icons, map image pairs, a default map and a logo, which would be false for a partial run. I collect phrases for the selected parts and join them with commas, with " and " before the last one. With all parts selected, the phrases are the two unit counts, "default map" and "logo", and joining them gives the present wording exactly. The list cannot be empty at that point, because at least one bit is set, so taking its last element is safe.

Take `tw-mkdata --only logo --out data`. Under the present lines `--only` matches no option, so the tool prints usage and returns 2. Dropping the option and running `--out data` alone also returns 2, because `catalogPath` is empty. Under the new lines the set holds only the logo bit, no catalogue is needed, `data/Logo.bmp` is the one image saved, and the summary starts with "tw-mkdata: logo in data".

Now take a full run with `--catalog UnitClassInfo.cfg --out data` whose report counts 12 tree icons and 9 pairs. The present `printf` gives "tw-mkdata: 12 tree icons, 9 map image pairs, default map and logo in data", followed by the time in parentheses. The new code builds the same text from four phrases. With `--only units` added, it gives "12 tree icons and 9 map image pairs in data" after the same prefix.

A test should run the tool into an empty directory and check which files appear. `--only logo` without a catalogue should leave `Logo.bmp` and no map image, `--only units` without a catalogue should return 2, and so should an unknown name, an empty list, and `--icons` combined with `--only`. It should also pin the summary of a full run, since a script may read that line, and confirm that `--only map --geojson DIR` still writes the GeoJSON files.

@@ -1,5 +1,7 @@
 // tw-mkdata: draws the images the program expects beside its executable.
 //   tw-mkdata --catalog UnitClassInfo.cfg --out DIR [--geojson DIR]
+//   tw-mkdata --only PART[,PART...] --out DIR [--catalog UnitClassInfo.cfg] [--geojson DIR]
+//                            (redraws some of the images: units, map, logo)
 //   tw-mkdata --icons DIR      (the desktop icon: DIR/NxN/apps/tarnwick.png)
 #include "AppIcon.h"
 #include "Catalog.h"
@@ -21,7 +23,10 @@
 {
     // Exit status 2 marks a usage error, apart from status 1 for a failure.
     std::fprintf(stderr, "usage: tw-mkdata --catalog UnitClassInfo.cfg --out DIR [--geojson DIR]\n"
-                         "       tw-mkdata --icons DIR\n");
+                         "       tw-mkdata --only PART[,PART...] --out DIR "
+                         "[--catalog UnitClassInfo.cfg] [--geojson DIR]\n"
+                         "       tw-mkdata --icons DIR\n"
+                         "PART is units (needs --catalog), map or logo.\n");
     return 2;
 }
 
@@ -29,6 +34,37 @@
 {
     std::fprintf(stderr, "tw-mkdata: %s\n", qPrintable(why));
     return 1;
+}
+
+// The images a run can draw, as bits of a set.
+enum Part : unsigned { kUnits = 1, kMap = 2, kLogo = 4, kAllParts = kUnits | kMap | kLogo };
+
+// Reads the comma-separated value of --only into `parts`, replacing what was there. Returns
+// false for an unknown or empty name; on success at least one bit is set.
+bool parseParts(const QString& list, unsigned& parts)
+{
+    parts = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("units"))
+            parts |= kUnits;
+        else if (name == QLatin1String("map"))
+            parts |= kMap;
+        else if (name == QLatin1String("logo"))
+            parts |= kLogo;
+        else
+            return false;
+    }
+    return true;
+}
+
+// "a", "a and b", "a, b and c"; the list must not be empty.
+QString joinPhrases(QStringList phrases)
+{
+    const QString last = phrases.takeLast();
+    if (phrases.isEmpty())
+        return last;
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -40,6 +76,7 @@
     QGuiApplication app(argc, argv);
 
     QString catalogPath, outDir, geojsonDir, iconDir;
+    unsigned parts = 0; // stays 0 unless --only is given
     const QStringList args = app.arguments();
     // Every option takes a value, so an option in last place, or any unknown word, ends with
     // usage. A repeated option keeps its last value.
@@ -55,17 +92,22 @@
             geojsonDir = args[++i];
         else if (a == QLatin1String("--icons"))
             iconDir = args[++i];
+        else if (a == QLatin1String("--only") && parseParts(args[i + 1], parts))
+            ++i;
         else
             return usage();
     }
     if (!iconDir.isEmpty()) {
         QString error;
         // --icons cannot be combined with any other option.
-        if (!catalogPath.isEmpty() || !outDir.isEmpty() || !geojsonDir.isEmpty())
+        if (!catalogPath.isEmpty() || !outDir.isEmpty() || !geojsonDir.isEmpty() || parts != 0)
             return usage();
         return mkdata::writeAppIcons(iconDir, &error) ? 0 : fail(error);
     }
-    if (catalogPath.isEmpty() || outDir.isEmpty())
+    if (parts == 0)
+        parts = kAllParts;
+    // Only the unit images need the catalogue; without them --catalog is accepted but not read.
+    if (outDir.isEmpty() || ((parts & kUnits) && catalogPath.isEmpty()))
         return usage();
 
     QElapsedTimer clock;
@@ -78,11 +120,11 @@
     QString error;
     mkdata::Catalog catalog;
     // A catalogue that cannot be read stops the run before any file is written.
-    if (!mkdata::readCatalog(catalogPath, catalog, &error))
+    if ((parts & kUnits) && !mkdata::readCatalog(catalogPath, catalog, &error))
         return fail(error);
 
     mkdata::UnitImageReport report;
-    if (!mkdata::writeUnitImages(catalog, outDir, report, &error))
+    if ((parts & kUnits) && !mkdata::writeUnitImages(catalog, outDir, report, &error))
         return fail(error);
     for (const QString& w : report.warnings)
         std::fprintf(stderr, "tw-mkdata: warning: %s\n", qPrintable(w));
@@ -90,15 +132,27 @@
     // The same geography feeds both the map image and the GeoJSON export. The map is saved before
     // the logo, and either failure stops the run before GeoJSON is written.
     const mkdata::Geography& area = mkdata::exerciseArea();
-    if (!mkdata::saveBmp24(mkdata::drawExerciseMap(area),
-                           outDir + QString::fromUtf8("/DefaultMapImage/演习区域.bmp"), &error) ||
+    if ((parts & kMap) &&
+        !mkdata::saveBmp24(mkdata::drawExerciseMap(area),
+                           outDir + QString::fromUtf8("/DefaultMapImage/演习区域.bmp"), &error))
+        return fail(error);
+    if ((parts & kLogo) &&
         !mkdata::saveBmp24(mkdata::drawLogo(), outDir + QStringLiteral("/Logo.bmp"), &error))
         return fail(error);
     if (!geojsonDir.isEmpty() && !mkdata::writeGeoJson(area, geojsonDir, &error))
         return fail(error);
 
+    // The summary names only the parts this run has drawn.
+    QStringList drawn;
+    if (parts & kUnits)
+        drawn << QStringLiteral("%1 tree icons").arg(report.treeIcons)
+              << QStringLiteral("%1 map image pairs").arg(report.mapImages);
+    if (parts & kMap)
+        drawn << QStringLiteral("default map");
+    if (parts & kLogo)
+        drawn << QStringLiteral("logo");
     // The elapsed time is in milliseconds and is divided by 1000 for the seconds shown.
-    std::printf("tw-mkdata: %d tree icons, %d map image pairs, default map and logo in %s (%.1f s)\n",
-                report.treeIcons, report.mapImages, qPrintable(outDir), double(clock.elapsed()) / 1000.0);
+    std::printf("tw-mkdata: %s in %s (%.1f s)\n", qPrintable(joinPhrases(drawn)),
+                qPrintable(outDir), double(clock.elapsed()) / 1000.0);
     return 0;
 }
